Balancing a board on which any load is infinite or NaN runs the full exhaustive search, although no assignment can win there and every circuit ends up on L1. With 19 circuits that is a very long wait for a foregone answer. Such boards should get the same all-L1 result immediately, without progress reports or a chance to cancel. Finite loads must behave as they do today.

BalancePhases asks ToExactUnits for an exact integer form of the loads and, when that comes back empty, goes straight to BalancePhasesExhaustively. An empty result covers two different situations: finite loads whose sums are not exact in double, and boards with a load that is not finite. I take it that ToExactUnits rejects every non-finite load, since infinity and NaN have no integer form. For the first situation the exhaustive search is the only way to the answer. For the second it costs 3^n × n steps, about 22 billion for the permitted 19 circuits, and the outcome is fixed before it starts.

The outcome is fixed because the unbalance is (max − min) × 3 / total. A NaN load, or +inf and −inf together, makes the total NaN, and every unbalance with it. If the infinities all have one sign, the total is infinite and max − min is either inf or, when all three phases hold an infinite load, inf − inf, which is NaN. Dividing either by an infinite total gives NaN. A NaN is never strictly smaller than the stored best, so no assignment replaces the start value. That is the same situation as the zero total, for which BalancePhases already returns a vector of zeros.

I want the check inside the `!exact` branch, not ahead of ToExactUnits. Boards with an exact form then never pay for an extra pass over the loads, and the branch states why the exact form is missing. Widening the zero-total test is no alternative, because it reads `exact->total`, which does not exist here. A small helper that looks for a non-finite load is enough, and its comment can carry the argument about NaN.

Take loads of 1 and +inf. Today both circuits go through the exhaustive search: with the first on L2 and the second on L1, the unbalance is inf × 3 / inf, which is NaN, and the other assignments fare no better, so the answer is 0, 0. With the check the answer is again 0, 0, but no assignment is visited. Loads of 1e30 and 1 are both finite, yet 1e30 is far above 2^53 multiples of any unit that also expresses 1, so they still reach BalancePhasesExhaustively with `progress` passed along.

One difference is noticeable to callers: for a non-finite board `progress` is no longer called, so it cannot cancel, and the result is never empty. That matches the zero-total case, which does not consult `progress` either. A test should compare BalancePhases with BalancePhasesExhaustively on small boards containing NaN, +inf, −inf, both infinities, and an infinite load for each phase. It should also check that a 19-circuit board with one NaN returns all zeros even when `progress` always returns false, and that an inexact finite board can still be cancelled.

@@ -67,6 +67,20 @@
   return exact;
 }
 
+// Whether some load is infinite or NaN. No assignment then has an unbalance
+// that is a number:
+//  - a NaN load, or +inf and −inf together, make the total T NaN, and every
+//    u with it;
+//  - infinite loads of one sign make T infinite, and max − min is inf, or
+//    inf − inf = NaN when all three phases hold one; divided by T both are
+//    NaN.
+// NaN is never smaller than the stored best, so nothing is ever taken.
+bool HasNonFiniteLoad(std::span<const float> loads) {
+  for (const float load : loads)
+    if (!std::isfinite(load)) return true;
+  return false;
+}
+
 // The unbalance the search computes for a spread of `spread` units.
 double UnbalanceOfSpread(int64_t spread, const ExactLoads& exact) {
   const double difference = std::ldexp(static_cast<double>(spread), exact.exponent);
@@ -260,7 +274,14 @@
 std::optional<std::vector<int>> BalancePhases(std::span<const float> loads, const BalanceProgress& progress) {
   if (loads.empty()) return std::vector<int>{};
   const std::optional<ExactLoads> exact = ToExactUnits(loads);
-  if (!exact) return BalancePhasesExhaustively(loads, progress);
+  if (!exact) {
+    // With an infinite or NaN load every unbalance is NaN: the exhaustive
+    // search would try all 3^n assignments only to leave every circuit on L1.
+    // Known at once, so `progress` is not called.
+    if (HasNonFiniteLoad(loads)) return std::vector<int>(loads.size(), 0);
+    // Finite loads whose sums may round: only trying them all is certain.
+    return BalancePhasesExhaustively(loads, progress);
+  }
   // A zero total (all loads zero, or negative ones cancelling the rest):
   // every unbalance is 0/0 or x/0, nothing is ever taken and every circuit
   // stays on L1.
